When the bridge codec in PonteFrame drops or alters a message, it says nothing. A received message that is too short, too large or expands past the limit just yields a result code. An outgoing message that is too long is refused, and one with a word count but no data shrinks to its header. A login answer without words looks like a refusal, and a long password setting is cut unnoticed.

Please report these cases on standard error with the figures needed to diagnose them. Keep a faulty link from flooding the log, show no password text or payload, and leave results unchanged.

The places that matter here are the ones where this code loses something. In ReadData, a failed codec.Expand returns kTooLarge, a frame with fewer words than its header returns kShort, and a payload above 0xFFFF words returns kTooLarge again. In BuildData, a message past kMaxWords returns false, and a null data pointer produces the header alone. None of these branches leaves any trace of what it saw.

The result codes are too coarse for diagnosis. kTooLarge covers two different faults: a compressed frame that expands past the codec's limit, and a plain frame whose payload does not fit a 16-bit count. kShort hides even more at level 2, because the comparison uses n, the word count after expansion, while the count the caller passed in is the one before expansion. Whoever investigates a missing message needs both counts, and ReadData has them together.

The client switches on the result of ReadData and tests the result of BuildData, so it could log something itself. It may already do so, and that still has to be checked, but the result code alone would not tell it which limit was hit. I therefore prefer to write the line at the point of the decision, where level, header, n and count are in scope. Richer result values would need a change in the header and in every switch over the enum, which is too much for a diagnostic.

The login side has two quiet cases of its own. ReadLoginAnswer returns a default LoginAnswer when there are no words, and that has accepted set to false, exactly as when words[0] is 0. The exchange refusing the password and the exchange sending an empty answer are different faults, yet they look the same to the caller. The returned value must stay a refusal, so the log line is what tells them apart.

LoginWords copies at most kPasswordBytes / 2 words, which is 8, and drops the rest. If the setting holds a longer text, the login probably fails and nobody knows why. After the copy, senha[take] is the first word left out, so a nonzero value there means that the text goes on. A setting that is merely padded with zeros after 8 words should not raise a warning, and this test keeps it quiet. The line states the 16-byte limit and nothing about the text itself.

The next question is volume. These functions run once per message, and a link in a bad state can repeat the same fault with every one. A plain print in each branch could bury everything else on standard error. Printing only the first occurrence is the opposite mistake, because one stray frame and a steady stream of bad ones would then look identical.

I settle on a small counter class, EventCount, with one static instance per branch. Its Due method counts the event and gives back the total only when that total is a power of two, otherwise 0. With 1000 short frames in a row the branch prints at 1, 2, 4 and so on up to 512, which is ten lines, and each line carries the total. The growth of that number shows whether the fault is still going on.

The counter has to be atomic. The client passes codecIn_ to ReadData and codecOut_ to BuildData, and it loads its level with level_.load(), so the two directions probably run on different threads, and several bridges may share the process. Relaxed ordering is enough, since nothing else depends on the counter. If the total ever wraps to 0, Due returns 0 and that one event is simply not printed.

For output I use std::fprintf on stderr from the standard library, because none of the headers this code includes offers a logger. Whether the console is normally started with standard error kept somewhere still has to be checked. Every line begins with the same PonteFrame prefix, so the lines are easy to filter and easy to move to another sink later.

A level 1 frame of 7 words makes a good example. The header at that level is 8 words, so today ReadData returns kShort and nothing more. With the new lines it still returns kShort, and the first such frame also prints that a message was dropped at level 1, with 7 words for a header of 8 and 7 words received. At level 2 the first and last figures can differ, and together they show how many words came out of the expansion and how many were received.

On the sending side, take 32765 data words. With the 4 header words the sum is 32769, which passes the 32768 of kMaxWords, so BuildData returns false both today and afterwards. The new line adds the data word count, the limit, and the kind, origin, destination and code, which point to the application that built the oversized message. With 32764 words the sum is exactly 32768, the condition is false, and this branch prints nothing.

The null data branch needs a little care. A null pointer with words equal to 0 is a legitimate message without payload, so it must stay silent. Only a null pointer together with a nonzero count is a contradiction worth a line. The header is still built and sent on as before, because the comment there states that behaviour as intended, and I only make the mismatch visible.

I also decide against dumping frame words. For a payload above 65535 words I print the level, the count, and the kind, origin and destination, taken from the last 4 words of the header, which are certainly present once the kShort check has passed. When the expansion fails I print only the received word count and the codec's byte limit. Message payloads may hold data that does not belong in a log, and the numbers are enough to tell which limit was hit.

Tests should mainly pin that results do not move: kShort for 7 words at level 1, false for 32765 data words, a refusal for an empty login answer, and the same 9 login words for a long setting. A test that captures standard error can check the wording, but it must allow for the counters living as long as the process. An earlier case that hits the same branch shifts the total, so such a test should provoke the event twice as often as before, or run in a process of its own.

@@ -7,8 +7,30 @@
  */
 #include "Drivers/Io/PonteFrame.h"
 
+#include <atomic>
+#include <cstdio>
+
 #include "Drivers/Io/ConverteTipos.h"
 #include "MiddleWare/Vocabulario.h"
+
+namespace {
+
+// How often one event has happened. A faulty link can repeat an event with every message, so a
+// log line is due only when the total is a power of two: 1, 2, 4, 8 and so on. The counter is
+// atomic because the two directions of the bridge can run on different threads.
+class EventCount {
+public:
+    // Counts one event. Gives the new total when a line is due, otherwise 0.
+    unsigned long Due() {
+        const unsigned long total = total_.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (total & (total - 1)) == 0 ? total : 0;
+    }
+
+private:
+    std::atomic<unsigned long> total_{0};
+};
+
+}  // namespace
 
 void PonteFrame::LoginWords(const std::uint16_t* senha, std::size_t words,
                             std::uint16_t (&out)[kLoginWords]) {
@@ -20,11 +42,26 @@
     for (std::size_t i = 0; i < take && senha != nullptr; ++i)
         out[i] = senha[i];
     out[kLoginWords - 1] = kLoginTrailer;
+    // Text that goes on past the copied words is cut. The log says so without showing any of it.
+    if (senha != nullptr && words > take && senha[take] != 0) {
+        static EventCount events;
+        if (const unsigned long total = events.Due())
+            std::fprintf(stderr,
+                         "PonteFrame: password setting cut to its first %lu bytes (total %lu)\n",
+                         static_cast<unsigned long>(kPasswordBytes), total);
+    }
 }
 
 PonteFrame::LoginAnswer PonteFrame::ReadLoginAnswer(const std::uint16_t* words, std::size_t count) {
     LoginAnswer a;
-    if (words == nullptr || count == 0) return a;
+    if (words == nullptr || count == 0) {
+        static EventCount events;
+        if (const unsigned long total = events.Due())
+            std::fprintf(stderr,
+                         "PonteFrame: login answer has no words, read as a refusal (total %lu)\n",
+                         total);
+        return a;
+    }
     a.accepted = words[0] != 0;
     // A one-word answer still counts: its level is 0.
     a.level = count >= 2 ? words[1] : 0;
@@ -62,17 +99,45 @@
     if (level == kLevelCompressed) {
         std::vector<std::uint8_t> packed;
         WordsToBytes(w, n, packed);
-        if (!codec.Expand(packed.data(), static_cast<std::uint32_t>(packed.size())))
+        if (!codec.Expand(packed.data(), static_cast<std::uint32_t>(packed.size()))) {
+            static EventCount events;
+            if (const unsigned long total = events.Due())
+                std::fprintf(stderr,
+                             "PonteFrame: message dropped, %zu received words expand past %lu "
+                             "bytes (total %lu)\n",
+                             n, static_cast<unsigned long>(ConverteTipos::kMaxExpandedBytes),
+                             total);
             return ReadResult::kTooLarge;
+        }
         const CByte& unpacked = codec.Unpacked();
         BytesToWords(unpacked.Data(), unpacked.Size(), scratch);
         w = scratch.data();
         n = scratch.size();
     }
     const std::uint16_t header = level == 0 ? kHeaderWords : kLevelHeaderWords;
-    if (n < header) return ReadResult::kShort;
+    if (n < header) {
+        // At level 2 the words after expansion (n) and the words received (count) differ.
+        static EventCount events;
+        if (const unsigned long total = events.Due())
+            std::fprintf(stderr,
+                         "PonteFrame: message dropped at level %u, %zu words for a header of %u, "
+                         "%zu words received (total %lu)\n",
+                         static_cast<unsigned>(level), n, static_cast<unsigned>(header), count,
+                         total);
+        return ReadResult::kShort;
+    }
     // A middleware payload is counted in 16 bits.
-    if (n - header > 0xFFFF) return ReadResult::kTooLarge;
+    if (n - header > 0xFFFF) {
+        static EventCount events;
+        const std::uint16_t* id = w + (header - kHeaderWords);
+        if (const unsigned long total = events.Due())
+            std::fprintf(stderr,
+                         "PonteFrame: message dropped at level %u, %zu data words pass 65535, "
+                         "kind %u, origin %u, destination %u (total %lu)\n",
+                         static_cast<unsigned>(level), n - header, static_cast<unsigned>(id[0]),
+                         static_cast<unsigned>(id[1]), static_cast<unsigned>(id[2]), total);
+        return ReadResult::kTooLarge;
+    }
     // At levels 1 and 2 the first 4 words are skipped. For example, at level 1 with n = 10, h is w
     // + 4, the data starts at w + 8 and words is 2.
     const std::uint16_t* h = w + (header - kHeaderWords);
@@ -97,14 +162,35 @@
     out.clear();
     // The sum is done in 32 bits so a 65535-word payload cannot wrap. The limit leaves at most
     // 32764 data words.
-    if (std::uint32_t{words} + kHeaderWords > kMaxWords) return false;
+    if (std::uint32_t{words} + kHeaderWords > kMaxWords) {
+        static EventCount events;
+        if (const unsigned long total = events.Due())
+            std::fprintf(stderr,
+                         "PonteFrame: message not built, %u data words and the header pass %lu "
+                         "words, kind %u, origin %u, destination %u, code %u (total %lu)\n",
+                         static_cast<unsigned>(words), static_cast<unsigned long>(kMaxWords),
+                         static_cast<unsigned>(kind), static_cast<unsigned>(origin),
+                         static_cast<unsigned>(destination), static_cast<unsigned>(code), total);
+        return false;
+    }
     plain.reserve(words + kHeaderWords);
     plain.push_back(kind);
     plain.push_back(origin);
     plain.push_back(destination);
     plain.push_back(code);
     // A null data pointer sends the header alone, whatever `words` says.
-    if (data != nullptr) plain.insert(plain.end(), data, data + words);
+    if (data != nullptr) {
+        plain.insert(plain.end(), data, data + words);
+    } else if (words != 0) {
+        static EventCount events;
+        if (const unsigned long total = events.Due())
+            std::fprintf(stderr,
+                         "PonteFrame: header built alone, %u data words announced but none given, "
+                         "kind %u, origin %u, destination %u, code %u (total %lu)\n",
+                         static_cast<unsigned>(words), static_cast<unsigned>(kind),
+                         static_cast<unsigned>(origin), static_cast<unsigned>(destination),
+                         static_cast<unsigned>(code), total);
+    }
     // Levels 0 and 1 send the plain words unchanged.
     if (level != kLevelCompressed) {
         out = plain;
